Some ScriptParse tests read an entry from the parsed script without first checking that it exists. If the parser returns too few entries, they read past the end of the vector and may crash the test program. They should report an ordinary failure instead.

The checks on carriage returns and on spaces after "@keys" index the parse result directly, as in parse_ok("a\r\n").entries[0].codes, and the tick check reads entries[1] the same way. parse_ok returns a Script, so it cannot stop the calling test with a fatal gtest assertion, and it hands back whatever entries the parser left. std::vector's operator[] does no bounds check. A parser regression that yields no entry therefore becomes undefined behaviour, and a crash would also hide the results of any tests still to run.

The test with nine entries already asserts the size before it indexes, so the same care belongs here. Three of the four expressions parse a single line, and a fatal size assertion for each would need a named Script every time. I prefer a small helper, parse_one, that expects exactly one entry, puts the script text in the failure message and returns a default ScriptEntry otherwise. Switching to entries.at() would avoid the bad read, but it would report an out-of-range exception rather than the wrong count. The tick script has two lines, so a local Script with ASSERT_EQ on its size fits better there.

With today's parser, "a\r\n" gives one entry with the codes 'a' and 13, and the check passes both before and after. If the parser returned no entries for it, the present line would read element 0 of an empty vector. With parse_one, the size check fails with 0 against 1, then the empty codes fail to match, and the test carries on. The fallback cannot pass by accident, because each of the three expected code lists is non-empty.

The tick script "@tick 0\n@tick 86399" also parses a zero tick that no check looks at. Once the size is asserted, I can pin that entry too. ScriptEntry::seconds defaults to 0, so seconds alone would prove little, and the kind has to be checked with it. The expected codes and the 86399 limit stay as they are.

@@ -21,6 +21,14 @@
     std::string error;
     EXPECT_TRUE(script_parse(text, script, error)) << error;
     return script;
+}
+
+// The entry of a one-line script. Any other number of entries is a failure and gives an empty
+// entry, so that the caller's own checks fail too instead of reading past the end.
+ScriptEntry parse_one(const std::string& text) {
+    const Script script = parse_ok(text);
+    EXPECT_EQ(script.entries.size(), 1u) << '"' << text << '"';
+    return script.entries.size() == 1 ? script.entries[0] : ScriptEntry{};
 }
 
 TEST(ScriptParse, each_line_kind_becomes_its_entry) {
@@ -55,16 +63,20 @@
         EXPECT_EQ(parse_ok(c.text).entries.size(), c.entries) << '"' << c.text << '"';
     }
     // Only the "\r" of a line end goes; one inside a line is typed where it stands.
-    EXPECT_EQ(parse_ok("a\r\n").entries[0].codes, (Codes{'a', 13}));
-    EXPECT_EQ(parse_ok("a\rb\r\n").entries[0].codes, (Codes{'a', 13, 'b', 13}));
+    EXPECT_EQ(parse_one("a\r\n").codes, (Codes{'a', 13}));
+    EXPECT_EQ(parse_one("a\rb\r\n").codes, (Codes{'a', 13, 'b', 13}));
 }
 
 TEST(ScriptParse, at_keys_keeps_spaces_after_the_separator) {
     // Only the single space after "@keys" separates the word from the keys; a second space and a
     // trailing one are typed.
-    EXPECT_EQ(parse_ok("@keys  x ").entries[0].codes, (Codes{' ', 'x', ' '}));
+    EXPECT_EQ(parse_one("@keys  x ").codes, (Codes{' ', 'x', ' '}));
     // 86399 is the largest tick accepted; 86400 is refused below.
-    EXPECT_EQ(parse_ok("@tick 0\n@tick 86399").entries[1].seconds, 86399);
+    const Script ticks = parse_ok("@tick 0\n@tick 86399");
+    ASSERT_EQ(ticks.entries.size(), 2u);
+    EXPECT_EQ(ticks.entries[0].kind, Kind::tick);
+    EXPECT_EQ(ticks.entries[0].seconds, 0);
+    EXPECT_EQ(ticks.entries[1].seconds, 86399);
 }
 
 TEST(ScriptParse, escapes_become_their_keys) {
